Tagging an album decodes every one of its files to a floating-point WAV in the temporary folder before the first one is measured, so a box set or a large folder of untitled files can need many gigabytes there at once. Limit the WAVs that exist at one time to about what the processors can work on, whatever the album's size. Track and album values must come out as they do now, with album values still taken over the whole album. When the core is stopped before all of an album's files are decoded, the album must stay untagged and leave no WAVs behind.

`TagAlbum` works in two complete passes. It creates a `CDecodeRun` for every file of the album, queues them all, starts the core and sleeps until `core.IsRunning()` is false. Only then does it call `MeasureAll`, which deletes each WAV once it has been read. At the moment the last decoder ends, the temporary folder therefore holds the decoded audio of the entire album.

Those WAVs are big, because the header describes them as floating point so that peaks above full scale survive. Four minutes of 44.1 kHz stereo at four bytes a sample is 44100 × 2 × 4 × 240 bytes, about 85 MB. The grouping rule makes it worse: files of one folder that have no album title form one album, so a folder of 300 loose songs becomes a single album of roughly 25 GB of WAVs. On systems where the temporary folder is memory-backed, that space is RAM.

Running out of space also costs more than the files that did not fit. A decoder that cannot finish its WAV probably leaves a file that the meter refuses, so `ok` stays false for it. `wholeAlbum` then becomes false, and every other file of the album loses its album values as well.

What has to stay in memory for the whole album is small. A `CTrackLoudness` holds one double per gating block and a peak, and `MeasureAlbum` needs only those. Nothing requires the WAVs to coexist, so I can decode a few files, measure them, delete their WAVs and go on, keeping only the `Measured` records until the album is complete.

I do this in batches of `os::ProcessorCount()` files, in a function called `MeasureFiles`. Each batch clears the queue, adds its runs, starts the core and waits, which is the sequence the present lines use for a whole album. `MeasureBatch` then reads and removes the batch's WAVs before the loop comes round. The processor count is documented as at least 1, so the loop always advances.

A tighter design would measure each WAV the moment its own decoder ends. `ICore` does not make that easy: it reports the processes that are running and some counts, but a run that is absent from the running list may be finished or may not have started yet. Telling the two apart would mean relying on details of the core that I would have to check first. Batches need only `IsRunning()`, which this code already trusts.

I also considered decoding the next batch while the previous one is measured. That would keep the processors busier, but it doubles the number of WAVs on disk and makes decoders compete with measuring threads that already use every processor. Since the aim is to bound the space, I prefer the simple alternation.

Batches do have a cost of their own: each waits for its slowest decoder, so one long file among short ones leaves processors idle. `DecodingOrder` reduces this by sorting the album's indices by file size, largest first, so that files of similar length tend to share a batch. Compressed size is only a proxy for duration, but within one album the format is usually the same. It also puts the most demanding batch first, so a shortage of space tends to show early. A size that cannot be read is probably 0, which puts that file at the end.

The order of decoding must not leak into the results. Each `BatchItem` therefore carries a pointer to its record in `measured`, which is indexed by the file's position in the album. The vector gets its full size before any pointer is taken and never grows, so the pointers stay valid, and the measuring threads write to different records. `tracks` is still built in album order, and the tagging loop still walks the album from first to last, now taking the path from `album` instead of from a run that no longer exists.

Take ten four-minute tracks on a machine with four processors. Under the present lines all ten are queued together, and about 850 MB of WAVs lie in the temporary folder when `MeasureAll` starts. Under the new lines the batches hold four, four and two files, so at most four WAVs exist at once, about 340 MB. `MeasureAlbum` receives the same ten tracks in the same order either way, so the gated loudness and the peak are the same.

For an album of three files on the same machine there is a single batch of three, and the course of events is what it is today except for the order in which the runs are queued. If one of the three cannot be decoded, its `ok` stays false, the tagging loop skips it, and the other two get track values without album values, exactly as now.

Stopping needs more care, because an album now starts the core several times. The present code checks `stopped` once, after decoding, since partial WAVs would give wrong values. I keep that check after each batch, where it removes the batch's WAVs and gives up the album. I add one before each batch too, because a stop that arrives while a batch is measured must not be followed by fresh decoders. `MeasureFiles` returns false in both cases and `TagAlbum` returns before any file is written. A stop during the last batch's measuring still lets the album be tagged, as it does today. During an earlier batch's measuring it leaves the album untagged, because files are missing from it.

A small window remains between the check and `core.Start()`: a stop landing there finds nothing running, and the batch is decoded in full and then discarded. The present lines have the same window once per album, whereas mine have it once per batch. Closing it would take a guarantee from the core about stopping before a start, and that does not belong in this change. The lifetime of the runs is as safe as it is now: they are destroyed after the core has gone idle, and `ClearQueue` is called before new ones are added, just as happens between two albums today.

A test should use an album with more files than there are processors and a substitute `ICore` that counts the runs added between `ClearQueue` and `Start`, asserting that the count never exceeds `os::ProcessorCount()`. It should also check that earlier WAVs are gone when a later batch starts, and that files of different sizes each receive their own track values, since a mix-up of indices is the likeliest mistake here. A third case should stop the core in the second batch and expect every file in `UntaggedFiles()` and no WAV left over.

@@ -29,24 +29,81 @@
     bool ok = false;
 };
 
-// Measures the WAVs on as many threads as there are processors, deleting each once read.
-std::vector<Measured> MeasureAll(const std::vector<std::unique_ptr<CDecodeRun>>& runs)
-{
-    std::vector<Measured> measured(runs.size());
+// One file of the batch being decoded: its run, and where its measurement goes.
+struct BatchItem
+{
+    std::unique_ptr<CDecodeRun> run;
+    Measured* result = nullptr;
+};
+
+// The order an album's files are decoded in, as indices into it: the largest first, so that
+// the files of a batch take about equally long and few processors wait for its last one.
+std::vector<size_t> DecodingOrder(const QStringList& album)
+{
+    std::vector<qint64> sizes;
+    std::vector<size_t> order;
+    for (const QString& file : album) {
+        order.push_back(order.size());
+        sizes.push_back(QFileInfo(file).size());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// Measures a batch's WAVs on as many threads as there are processors, deleting each once read.
+void MeasureBatch(const std::vector<BatchItem>& batch)
+{
     std::atomic<size_t> next{0};
     const auto measureNext = [&] {
-        for (size_t i = next++; i < runs.size(); i = next++) {
-            measured[i].ok = MeasureWavLoudness(runs[i]->Wav(), measured[i].loudness, nullptr);
-            QFile::remove(runs[i]->Wav());
+        for (size_t i = next++; i < batch.size(); i = next++) {
+            Measured& result = *batch[i].result;
+            const QString& wav = batch[i].run->Wav();
+            result.ok = MeasureWavLoudness(wav, result.loudness, nullptr);
+            QFile::remove(wav);
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 1; i < os::ProcessorCount() && size_t(i) < runs.size(); ++i)
+    for (int i = 1; i < os::ProcessorCount() && size_t(i) < batch.size(); ++i)
         threads.emplace_back(measureNext);
     measureNext();
     for (std::thread& thread : threads)
         thread.join();
-    return measured;
+}
+
+// Decodes and measures an album's files into `measured` (one record a file, in the album's
+// order), a batch of as many files as there are processors at a time: a batch's WAVs are
+// deleted before the next is decoded, so a large album does not fill the temporary folder.
+// False when the core was stopped before all files were decoded.
+bool MeasureFiles(ICore& core, const QString& ffmpeg, const QStringList& album,
+                  const std::atomic<bool>& stopped, std::vector<Measured>& measured)
+{
+    const std::vector<size_t> order = DecodingOrder(album);
+    const size_t batchSize = size_t(os::ProcessorCount());
+    for (size_t first = 0; first < order.size(); first += batchSize) {
+        if (stopped)
+            return false;
+        std::vector<BatchItem> batch;
+        core.ClearQueue();
+        for (size_t i = first; i < std::min(first + batchSize, order.size()); ++i) {
+            const QString wav = MakeTempFileName(os::TemporaryFolder(), u".wav"_s);
+            batch.push_back({std::make_unique<CDecodeRun>(ffmpeg, album[qsizetype(order[i])], wav),
+                             &measured[order[i]]});
+            core.AddProcess(batch.back().run.get());
+        }
+        core.Start();
+        while (core.IsRunning())
+            QThread::msleep(kPollMs);
+
+        // Stopped decoders leave part of their audio: measured, it would give wrong values.
+        if (stopped) {
+            for (const BatchItem& item : batch)
+                QFile::remove(item.run->Wav());
+            return false;
+        }
+        MeasureBatch(batch);
+    }
+    return true;
 }
 
 // Tags a copy beside the file and moves it over the file: a crash while the tags are written
@@ -174,24 +231,9 @@
 
 void CReplayGainJob::TagAlbum(const QStringList& album)
 {
-    std::vector<std::unique_ptr<CDecodeRun>> runs;
-    core.ClearQueue();
-    for (const QString& file : album) {
-        runs.push_back(std::make_unique<CDecodeRun>(
-            ffmpeg, file, MakeTempFileName(os::TemporaryFolder(), u".wav"_s)));
-        core.AddProcess(runs.back().get());
-    }
-    core.Start();
-    while (core.IsRunning())
-        QThread::msleep(kPollMs);
-
-    // Stopped decoders leave part of their audio: measured, it would give wrong values.
-    if (stopped) {
-        for (const auto& run : runs)
-            QFile::remove(run->Wav());
+    std::vector<Measured> measured(size_t(album.size()));
+    if (!MeasureFiles(core, ffmpeg, album, stopped, measured))
         return;
-    }
-    const std::vector<Measured> measured = MeasureAll(runs);
     std::vector<const CTrackLoudness*> tracks;
     for (const Measured& item : measured)
         tracks.push_back(&item.loudness);
@@ -199,14 +241,15 @@
     const bool wholeAlbum =
         std::all_of(measured.begin(), measured.end(), [](const Measured& item) { return item.ok; });
     const CAlbumLoudness albumValues = MeasureAlbum(tracks);
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t i = 0; i < measured.size(); ++i) {
         if (!measured[i].ok)
             continue;
+        const QString& file = album[qsizetype(i)];
         const ReplayGainValues values =
             ReplayGainValuesOf(measured[i].loudness, wholeAlbum ? &albumValues : nullptr);
-        if (WriteValues(runs[i]->Source(), values)) {
+        if (WriteValues(file, values)) {
             std::lock_guard lock(mutex);
-            tagged.insert(runs[i]->Source());
-        }
-    }
-}
+            tagged.insert(file);
+        }
+    }
+}
